`TableLocalizer` promises that case does not count in the name of a language and that "pt_BR.UTF-8" is "pt-BR". The tests add tables, load files and set plural rules only under plain tags such as "de" and "fr", so a localizer that kept those names as given would pass. Please cover differently spelled names when tables are added or loaded, when plural rules are set and when the environment names the user's language. The tests should also show that differently spelled tables belong to one language, and that another region stays a different language.

`TableLocalizer` takes the name of a language in four members: `AddTable`, `LoadTable`, `SetLanguages` and `SetPluralRule`. Its documentation makes one promise for the whole class, namely that languages are compared without regard to case and that "pt_BR.UTF-8" is "pt-BR". A host may therefore pass a tag, a locale name or a mixture of both to any of these members. I want the tests to hold the class to that promise on each of those paths.

Today the promise is tested on one side only. The environment cases include `LC_ALL` set to "de@euro", which must select the German table, so a modifier in the user's language is covered. The tables, however, are always added under plain tags. If `AddTable` stored its name unchanged while `SetLanguages` normalised its own, a table added as "de_AT.UTF-8" would never be found, and no present check would notice.

The same gap exists for the other two members. A rule passed to `SetPluralRule` under "de_AT" could be stored where no lookup reaches it, and the text would silently count by the usual rule. `LoadTable` probably hands its list to the same code as `AddTable`, but that is an assumption about the implementation, and a test should not depend on it.

I put the spellings into one array, `kSpellings`, in front of the fixture. It has six forms of Austrian German: the plain tag "de-AT", an underscore, the opposite case, an encoding, a modifier, and finally "DE_at.utf8@euro", which combines these variations. A shared array means that the tests for lists, files and rules all try the same names, and a further spelling has to be written only once.

The alternative is to add a few more rows to a table of cases that already exists. That suits the environment test, where each row is an independent set of variables, and I do it there. It does not suit the added tables, because a row that only changes the sought languages cannot vary the name under which a table was added. For that I need a loop over the name passed to `AddTable`.

The first new test therefore pairs every added spelling with every sought spelling, which gives 36 combinations. Each added spelling gets a localizer of its own. With one shared localizer, the table added as "de-AT" in the first round would answer for all later rounds, and a spelling that was stored wrongly would stay hidden. The failure message names both spellings, because the expected text is the same in all combinations.

Take a table added as "de_AT.UTF-8" and sought as "DE-at", with the literal "$$$/a=A". The present tests never try this pair, so a localizer that normalises the sought names but stores the names of tables as they stand passes them. In the new test the expected text is "de-AT". Such a localizer finds no table, returns the default "A", and the check fails with both names in its message.

A test of this sort must also rule out a comparison that is too generous. A localizer that looked only at the letters before the separator would pass all 36 pairs. So the same test seeks "de" and "de_CH.UTF-8" as well, and expects the default "A" for both. The search goes from the special language to the general one, which means that neither of them may reach a table for Austria.

The second new test covers what happens when one language receives several tables under different names. The documentation says that a new table replaces the texts under the same keys, and that is only meaningful if the spellings share one store. The test adds the key "a" again under each spelling, with the spelling itself as the text, and expects to read back the latest one. A separate key, "kept", is added once at the start and must survive every round.

After that loop the test adds "a" and "b" under "DE.UTF-8". The key "b" must now come from German, which shows that the general language is also recognised in that spelling. The key "a" must still be "DE_at.utf8@euro", the last text added for Austria, because the special language is searched first. I read these texts through `LocalizeString` and not through `config::Text`, since the "@" in them has a meaning in placeholders and I want no expansion involved.

For plural rules I need each spelling to show a visible effect. If I only installed the same rule six times, the first success would hide all later failures. The test therefore keeps the usual rule, which it gets from `Localize`, and restores it under "de-AT" after each spelling. For the value 1, the text "^1{one=Datei|other=Dateien}" gives "Dateien" while the replacement rule is active, and "Datei" once the usual rule is back. If the rule for "de_AT@euro" were stored elsewhere, the first of these two checks would give "Datei" and fail.

The check for files belongs in the test that already saves "table.xml" and reads "$$$/a/b/c" from it. There the file is known to load, so I can load it again under each spelling into a fresh localizer and expect "\u00E4" when "de-AT" is sought. The existing German table lives in `mLocalizer`, so a localizer of its own also ensures that the text does not come from there.

In the environment test I add two rows. With `LANG` set to "DE_at.utf8" the result must be "de", because there is no table for Austria and the search goes on to German. With `LANGUAGE` set to "NL:FR_ca:de" the result must be "fr": Dutch has no table, and French comes before German in the list. Both names have unusual case, which the neighbouring rows do not try. The comment above the test mentions this too, and so does the description at the top of the file.

All of these expectations follow from the documented contract, so I expect them to hold with the class as it is, but running them has to confirm that. If one fails, the fault is a broken promise of the class, and the expectation should not be weakened. The checks that exist now stay as they are, and I need no new include, because the new tests use only members and helpers that the tests use already, together with `Localize`, which `TableLocalizer` declares as public.

@@ -1,9 +1,9 @@
 /*
  * Tests TableLocalizer, which looks up the texts of the library in per-language tables. The tests
  * check the order in which tables are searched, plural forms chosen in the language a text came
- * from, tables loaded from property-list files, and languages taken from the environment. The
- * fixture installs its localizer globally so that config::Text goes through it, and removes it
- * afterwards.
+ * from, tables loaded from property-list files, languages taken from the environment, and names of
+ * languages in different spellings. The fixture installs its localizer globally so that
+ * config::Text goes through it, and removes it afterwards.
  */
 #include <brindle/proplist/TableLocalizer.h>
 
@@ -20,6 +20,17 @@
 namespace brindle::proplist {
 
 namespace {
+
+// One language as a program or the system may write it. All of these are "de-AT": case does not
+// count, "_" is "-", and what follows "." or "@" is left out.
+constexpr char const* kSpellings[] = {
+    "de-AT",
+    "de_AT",
+    "DE-at",
+    "de_AT.UTF-8",
+    "de_AT@euro",
+    "DE_at.utf8@euro",
+};
 
 class Tables : public tests::InTemporaryDirectory {
 protected:
@@ -72,6 +83,44 @@
     EXPECT_EQ(mLocalizer.LocalizeString("$$$/c"), u"$$$/c");
 }
 
+// Each spelling under which a table is added is paired with each one in which it is sought.
+TEST_F(Tables, AreFoundUnderAnySpellingOfTheirLanguage) {
+    PropList table;
+    table.SetValue("a"_utf8, u"de-AT"_utf16);
+    for (char const* const added : kSpellings) {
+        // A localizer of its own, so that no table added in another spelling can help.
+        TableLocalizer localizer;
+        localizer.AddTable(added, table);
+        for (char const* const sought : kSpellings) {
+            localizer.SetLanguages({sought});
+            EXPECT_EQ(localizer.LocalizeString("$$$/a=A"), u"de-AT")
+                << "added as " << added << ", sought as " << sought;
+        }
+        // The general language does not search its regions, nor does one region search another.
+        for (char const* const other : {"de", "de_CH.UTF-8"}) {
+            localizer.SetLanguages({other});
+            EXPECT_EQ(localizer.LocalizeString("$$$/a=A"), u"A")
+                << "added as " << added << ", sought as " << other;
+        }
+    }
+}
+
+// A later text replaces an earlier one that was added in another spelling, and other keys stay.
+TEST_F(Tables, InDifferentSpellingsBelongToOneLanguage) {
+    mLocalizer.SetLanguages({"de-AT"});
+    Add("de-AT", "kept", u"kept"_utf16);
+    for (char const* const spelling : kSpellings) {
+        Add(spelling, "a", utility::Utf16(spelling));
+        EXPECT_EQ(mLocalizer.LocalizeString("$$$/a=A"), utility::Utf16(spelling));
+        EXPECT_EQ(mLocalizer.LocalizeString("$$$/kept=default"), u"kept") << spelling;
+    }
+    // The general language is recognised too, and is still searched after the special one.
+    Add("DE.UTF-8", "a", u"de"_utf16);
+    Add("DE.UTF-8", "b", u"de"_utf16);
+    EXPECT_EQ(mLocalizer.LocalizeString("$$$/a=A"), u"DE_at.utf8@euro");
+    EXPECT_EQ(mLocalizer.LocalizeString("$$$/b=B"), u"de");
+}
+
 // The French text "0 fichier" shows that the French rule puts 0 in "one" and that fr-CA uses it.
 // The untranslated text still takes the default rule and gives "others".
 TEST_F(Tables, CountInTheLanguageOfEachText) {
@@ -88,6 +137,22 @@
     EXPECT_EQ(files(), u"0 fichiers, others");
     mLocalizer.SetLanguages({});
     EXPECT_EQ(files(), u"0 files, others");
+}
+
+// The usual rule is restored after each spelling, so that each one has to take effect by itself.
+TEST_F(Tables, CountByARuleSetInAnySpelling) {
+    auto const files = [] { return config::Text("$$$/n=^1 files", {1}); };
+    Add("de-AT", "n", u"^1{one=Datei|other=Dateien}"_utf16);
+    mLocalizer.SetLanguages({"de-AT"});
+    auto const usual = mLocalizer.Localize("$$$/n=^1 files").rule;
+    EXPECT_EQ(files(), u"Datei");
+    for (char const* const spelling : kSpellings) {
+        mLocalizer.SetPluralRule(
+            spelling, [](std::uint64_t, bool) { return config::PluralCategory::kOther; });
+        EXPECT_EQ(files(), u"Dateien") << spelling;
+        mLocalizer.SetPluralRule("de-AT", usual);
+        EXPECT_EQ(files(), u"Datei") << spelling;
+    }
 }
 
 TEST_F(Tables, ComeFromFilesWithNestedLists) {
@@ -111,6 +176,13 @@
     EXPECT_EQ(config::Text("$$$/a/b/c=c"), u"\u00E4");
     // An integer is not text, so the default "d" is used.
     EXPECT_EQ(config::Text("$$$/a/b/d=d"), u"d");
+    // A file, too, may be loaded for a language in any spelling.
+    for (char const* const spelling : kSpellings) {
+        TableLocalizer localizer;
+        EXPECT_EQ(localizer.LoadTable(spelling, file).status, kPropListLoad_Done) << spelling;
+        localizer.SetLanguages({"de-AT"});
+        EXPECT_EQ(localizer.LocalizeString("$$$/a/b/c=c"), u"\u00E4") << spelling;
+    }
 
     // The list for translators is such a table, and has every text of the library.
     auto const literals = filesupport::FileFromNative(BRINDLE_SOURCES "/docs/literals.xml");
@@ -126,7 +198,7 @@
 }
 
 // LC_MESSAGES wins over LANG, and LANGUAGE wins over LANG with empty and unknown entries skipped.
-// LC_ALL wins over both, and C selects the defaults.
+// LC_ALL wins over both, and C selects the defaults. Upper and lower case do not matter.
 TEST_F(Tables, SpeakTheLanguagesOfTheUser) {
     struct {
         tests::Environment::Values variables;
@@ -136,6 +208,8 @@
         {{{"LANG", "en_US"}, {"LANGUAGE", "nl::de"}}, "de"},
         {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, "A"},
         {{{"LC_ALL", "de@euro"}, {"LANG", "fr"}}, "de"},
+        {{{"LANG", "DE_at.utf8"}}, "de"},
+        {{{"LANG", "en_US"}, {"LANGUAGE", "NL:FR_ca:de"}}, "fr"},
     };
     for (auto const& [variables, expected] : cases) {
         // All four variables are cleared first so that the machine's own settings cannot change a
